In the about dialog, pressing the left button on the link text or the link picture can only open the link target. Someone who wants to paste the target into a message, or use it on another machine, has to open it first and copy it from there. Please let a Ctrl+click on either link put the target string on the clipboard as plain text instead of opening it. Since nothing is opened, the link text should keep its colour. If the copy fails, a warning beep should say so. A click without Ctrl must work as it does now.

At present OnLButtonDown treats every press on a link the same way. Once nID is not 0, it loads the string m_nTargetStringId into target and, if that works, calls OpenTarget(target). If nID is m_nLinkTextId, it then sets s_crLink to RGB(0x80, 0, 0x80) and invalidates the control. The nFlags argument carries the modifier keys, but the link branch does not look at it. A Ctrl+click therefore opens the target exactly like a plain click.

The string that the user wants is already in hand at that point, so the missing part is only a second thing to do with it. Ctrl+click suits this because it needs no new control, menu or resource. The editor's and the library's about boxes both derive from CLinkAboutDlg and pass in their own ids, so a solution in the base class serves both without any change to them. A context menu would be easier to discover, but it would need a new message handler declared in the class and menu texts in each program. That is too much for one small action.

I test MK_CONTROL in nFlags rather than asking for the key state separately. The flag belongs to the mouse message itself, so it describes the moment of the press even if the message is handled a little later. It also makes the handler easy to drive from a test, because the modifier is simply part of the argument.

The copy itself goes into a helper in the anonymous namespace, next to ShowStatusText, because it needs nothing from the dialog except an owner window. It takes an LPCTSTR, and target converts to that just as it does for OpenTarget. The clipboard expects a movable global memory block, so the helper allocates one with GMEM_MOVEABLE, copies the text including its terminating null, and passes the block to SetClipboardData.

The clipboard format has to match the width of TCHAR. If the build uses wide characters, the block is CF_UNICODETEXT; otherwise it is CF_TEXT. Deriving the constant from sizeof(TCHAR) keeps the format and the byte count consistent, since the byte count uses the same type. For a target of 20 characters, the block is 42 bytes in a wide build and 21 bytes in a narrow one. Windows converts between the two text formats when another program asks for the other one.

Ownership of the block is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory and the helper must not free it. In every other case the block is still ours: the clipboard could not be opened, it could not be emptied, or it refused the data. One bCopied flag covers all three, and GlobalFree runs only when it is FALSE. The memory is filled before OpenClipboard is called, so a failed allocation leaves the old clipboard contents alone and the clipboard is held open only briefly. If SetClipboardData itself fails, the old contents are already gone, but that is rare and the user hears the beep.

A failure does need some signal. Another program may hold the clipboard open, and then the user would later paste old contents without knowing why. ShowStatusText takes a string id, so a status message would need a new string in each program's resources. MessageBeep with MB_ICONEXCLAMATION needs nothing of that kind. The same beep covers a target string that cannot be loaded, because from the user's side the result is the same: nothing was copied. A plain click on a link whose string is missing stays silent, as it is today.

The colour needs a decision too. Purple is what the link text gets after a press that goes to the target, and a copy does not go there. The Ctrl branch therefore returns before the code that changes s_crLink. For example, take a press on the link text with nFlags equal to MK_LBUTTON | MK_CONTROL while s_crLink is still RGB(0, 0, 0xFF). Today it calls OpenTarget and leaves s_crLink at RGB(0x80, 0, 0x80). With the new branch, OpenTarget is not called, s_crLink stays RGB(0, 0, 0xFF), and the clipboard holds the target string.

With nFlags equal to MK_LBUTTON alone, the same press still loads the string, calls OpenTarget and turns the text purple. I load the string once, before the Ctrl test, so both actions work from the same text and cannot drift apart. The branch sits inside the nID != 0 block, so a Ctrl press that hits neither link does not reach it.

A test with a recording OpenTarget should cover the link text and the link picture, each with and without MK_CONTROL. With the flag set, it should expect no recorded call, an unchanged s_crLink and the target string on the clipboard. Without the flag, it should expect one recorded call and clipboard contents left as they were. The comment at the top of the source describes what a click on a link does, so it should mention the Ctrl case as well.

@@ -5,8 +5,12 @@
  * string and passes it to OpenTarget, which the derived class supplies. A click on the link text
  * also changes the static s_crLink, and OnCtlColor applies the new colour when the invalidated
  * control repaints.
+ * A click on a link with Ctrl held copies the target string to the clipboard instead. It opens
+ * nothing, so it neither calls OpenTarget nor changes s_crLink.
  */
 #include "platform/common/LinkAboutDlg.h"
+
+#include <string.h>
 
 COLORREF CLinkAboutDlg::s_crLink = RGB(0, 0, 0xFF);
 
@@ -16,6 +20,36 @@
   CWnd* pMain = AfxGetMainWnd();
   // SetMessageText belongs to CFrameWnd, so the type check must come before the cast.
   if (pMain != NULL && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd))) ((CFrameWnd*)pMain)->SetMessageText(nID);
+}
+
+// The clipboard format must match the character width of the text that is copied.
+const UINT kClipboardTextFormat = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+
+// Replaces the clipboard contents with lpszText. FALSE when the text did not get there, for example
+// because another program holds the clipboard open.
+BOOL CopyTextToClipboard(HWND hOwner, LPCTSTR lpszText) {
+  // The terminating null is part of the clipboard data.
+  const SIZE_T nBytes = (SIZE_T)(::lstrlen(lpszText) + 1) * sizeof(TCHAR);
+  // SetClipboardData requires movable memory. It is filled before the clipboard is opened, so a
+  // failure up to that point leaves the old contents alone.
+  HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+  if (hMem == NULL) return FALSE;
+  void* pMem = ::GlobalLock(hMem);
+  if (pMem == NULL) {
+    ::GlobalFree(hMem);
+    return FALSE;
+  }
+  memcpy(pMem, lpszText, nBytes);
+  ::GlobalUnlock(hMem);
+
+  BOOL bCopied = FALSE;
+  if (::OpenClipboard(hOwner)) {
+    if (::EmptyClipboard()) bCopied = ::SetClipboardData(kClipboardTextFormat, hMem) != NULL;
+    ::CloseClipboard();
+  }
+  // After a successful SetClipboardData the system owns the memory; otherwise it is still ours.
+  if (!bCopied) ::GlobalFree(hMem);
+  return bCopied;
 }
 
 }  // namespace
@@ -118,7 +152,14 @@
   const UINT nID = LinkControlAt(point);
   if (nID != 0) {
     CString target;
-    if (target.LoadString(m_nTargetStringId)) OpenTarget(target);
+    const BOOL bLoaded = target.LoadString(m_nTargetStringId);
+    if ((nFlags & MK_CONTROL) != 0) {
+      // The beep tells the user that a paste would not give the link target.
+      if (!bLoaded || !CopyTextToClipboard(m_hWnd, target)) ::MessageBeep(MB_ICONEXCLAMATION);
+      // Copying does not visit the link, so the link text keeps its colour.
+      return;
+    }
+    if (bLoaded) OpenTarget(target);
     if (nID == m_nLinkTextId) {
       s_crLink = RGB(0x80, 0, 0x80);
       ::InvalidateRect(::GetDlgItem(m_hWnd, m_nLinkTextId), NULL, TRUE);
